The simulated Docker client ignores the context it is given. When that context is already cancelled or past its deadline, container create, list, logs, start, stats and top, as well as image list, info and server version, still report success, and container wait blames a missing container. A simulated run therefore cannot show how the program behaves when its Docker requests are cut short.

These requests should fail with the context's own reason once the context has ended. With a live context, or with none, the answers must stay exactly as they are today.

The simulated client leaves the context parameter unnamed in all ten of these methods, so it cannot influence any answer. ContainerList returns an empty vector, ContainerStart returns Ok(), and Info returns a default SystemInfo, whether the context is live, cancelled or expired. That is right for a live request, because this host has no containers or images. It is wrong for a request whose context has ended, because the caller then gets a successful answer to something it has already given up on.

The DockerClient interface ties requests to their context: a log body streams until the logs end or the context ends, and a wait is ready at the latest when its context ends. A client talking to a real Engine probably reports an ended context as a failure. The simulated host exists so that a whole run can be played in memory, and the cancellation path is the part of Docker handling that it currently cannot exercise, since an ended context looks the same as an empty Engine.

I want one small file-local helper, contextStatus, which returns the context's error when the context is done and Ok() otherwise. Each method asks it first and returns its error if there is one. The helper uses Done() and Err() from Context. Done() covers both explicit cancellation and a passed deadline, and Err() supplies "context canceled" or "context deadline exceeded". I pass that text on unchanged, because callers that want to name the operation can wrap the error themselves, and a prefix invented here would only be another text to keep in step.

The alternative is to check the context once in VirtualDocker::NewClientWithOpts, but that call receives only options and no context, and the client it hands out is shared. A wrapper client that checks and then delegates would need a second class implementing the whole interface, which is far more code than one check per method. Checking inside each request also matches the moment at which the question matters, namely when the request is made.

Take a context on which Cancel() has been called. Today ContainerList with it gives a result that has a value, an empty vector; with the check it gives an error whose message is "context canceled". Now take ContainerWait for the container "web" with a context whose deadline has passed. Today the future holds "no such container: web"; afterwards it holds "context deadline exceeded". With a live context both calls answer as before: the empty vector and "no such container: web".

ContainerWait needs slightly different handling because it returns a future rather than a Result. The context's error has to go into the promise, not be returned directly, and the promise must still be fulfilled before get_future() is called, so that get() never blocks. ContainerStart is the simplest case: its answer is exactly the helper's status, which is Ok() for a live context. The comments in ContainerCreate, ContainerStart and ContainerWait describe the answers without any condition, so they have to mention the context now.

A null ContextPtr must keep working, because these methods accept one today without looking at it. The helper therefore treats null as a context that never ends. The context is examined only once, at the start of the request; that is enough here, because every answer is produced immediately and the log body is already empty. ContainerRemove is answered inline in the class declaration and keeps reporting success. The class comment there promises an empty result and no error, which I read as describing a request that is still live.

A test should call each of the ten methods with a cancelled context and expect "context canceled", and at least one of them with an expired deadline to pin down the other text. It should also check that the wait future is ready at once in the cancelled case. The same calls with Context::Background() and with a null context should still give the empty records, the "{}" statistics body and the missing-container error, so that the existing behaviour is fixed alongside the new one.

@@ -3,6 +3,17 @@
 #include "world/simulated/internal/virtual_world.h"
 
 namespace gvx::world {
+
+namespace {
+
+// The error of a request whose context has already ended ("context canceled" or "context
+// deadline exceeded"), Ok for a live one. A null context never ends.
+Status contextStatus(const ContextPtr& ctx) {
+    if (ctx && ctx->Done()) return Error(ctx->Err());
+    return Ok();
+}
+
+}  // namespace
 
 // Each call returns the same client_ pointer, so every caller shares one client, and the options
 // argument is never read.
@@ -14,57 +25,73 @@
 // A fixed string that does not depend on any server.
 std::string VirtualDockerClient::ClientVersion() { return "1.2.3"; }
 
-Result<ContainerCreateResponse> VirtualDockerClient::ContainerCreate(const ContextPtr&, const ContainerConfig&,
+Result<ContainerCreateResponse> VirtualDockerClient::ContainerCreate(const ContextPtr& ctx, const ContainerConfig&,
                                                                      const HostConfig&, const NetworkingConfig*,
                                                                      const Platform*, const std::string&) {
-    // The arguments are ignored and nothing is recorded, so a later ContainerList still returns an
-    // empty list.
+    if (const Status live = contextStatus(ctx); !live) return live.error();
+    // The other arguments are ignored and nothing is recorded, so a later ContainerList still
+    // returns an empty list.
     return ContainerCreateResponse{};
 }
 
-Result<std::vector<ContainerSummary>> VirtualDockerClient::ContainerList(const ContextPtr&,
+Result<std::vector<ContainerSummary>> VirtualDockerClient::ContainerList(const ContextPtr& ctx,
                                                                          const ContainerListOptions&) {
+    if (const Status live = contextStatus(ctx); !live) return live.error();
     return std::vector<ContainerSummary>{};
 }
 
-Result<BodyReaderPtr> VirtualDockerClient::ContainerLogs(const ContextPtr&, const std::string&,
+Result<BodyReaderPtr> VirtualDockerClient::ContainerLogs(const ContextPtr& ctx, const std::string&,
                                                          const ContainerLogsOptions&) {
+    if (const Status live = contextStatus(ctx); !live) return live.error();
     // An empty body, so a reader of the logs reaches the end of the stream at once.
     return StringBody("");
 }
 
-Status VirtualDockerClient::ContainerStart(const ContextPtr&, const std::string&, const ContainerStartOptions&) {
-    // Reports success even though no container exists, and nothing changes.
-    return Ok();
+Status VirtualDockerClient::ContainerStart(const ContextPtr& ctx, const std::string&, const ContainerStartOptions&) {
+    // With a live context, reports success even though no container exists, and nothing changes.
+    return contextStatus(ctx);
 }
 
-Result<ContainerStatsResponse> VirtualDockerClient::ContainerStats(const ContextPtr&, const std::string&, bool) {
+Result<ContainerStatsResponse> VirtualDockerClient::ContainerStats(const ContextPtr& ctx, const std::string&, bool) {
+    if (const Status live = contextStatus(ctx); !live) return live.error();
     // The statistics body is the empty JSON object "{}", and the second member is empty.
     return ContainerStatsResponse{StringBody("{}"), ""};
 }
 
-Result<ContainerTopResponse> VirtualDockerClient::ContainerTop(const ContextPtr&, const std::string&,
+Result<ContainerTopResponse> VirtualDockerClient::ContainerTop(const ContextPtr& ctx, const std::string&,
                                                                const std::vector<std::string>&) {
+    if (const Status live = contextStatus(ctx); !live) return live.error();
     return ContainerTopResponse{};
 }
 
 // No container ever runs here, so there is nothing to wait for: the outcome is ready at once.
-ContainerWaitFuture VirtualDockerClient::ContainerWait(const ContextPtr&, const std::string& container,
+ContainerWaitFuture VirtualDockerClient::ContainerWait(const ContextPtr& ctx, const std::string& container,
                                                        const std::string&) {
     // The promise is fulfilled before its future is returned, so get() on that future never
-    // blocks. The error names the container exactly as the caller passed it.
+    // blocks. With a live context the error names the container exactly as the caller passed it.
     std::promise<Result<ContainerWaitResponse>> outcome;
-    outcome.set_value(Errorf("no such container: {}", container));
+    if (const Status live = contextStatus(ctx); !live) {
+        outcome.set_value(live.error());
+    } else {
+        outcome.set_value(Errorf("no such container: {}", container));
+    }
     return outcome.get_future();
 }
 
-Result<std::vector<ImageSummary>> VirtualDockerClient::ImageList(const ContextPtr&, const ImageListOptions&) {
+Result<std::vector<ImageSummary>> VirtualDockerClient::ImageList(const ContextPtr& ctx, const ImageListOptions&) {
+    if (const Status live = contextStatus(ctx); !live) return live.error();
     return std::vector<ImageSummary>{};
 }
 
 // A default-constructed value that carries no host data.
-Result<SystemInfo> VirtualDockerClient::Info(const ContextPtr&) { return SystemInfo{}; }
+Result<SystemInfo> VirtualDockerClient::Info(const ContextPtr& ctx) {
+    if (const Status live = contextStatus(ctx); !live) return live.error();
+    return SystemInfo{};
+}
 
-Result<SystemVersion> VirtualDockerClient::ServerVersion(const ContextPtr&) { return SystemVersion{}; }
+Result<SystemVersion> VirtualDockerClient::ServerVersion(const ContextPtr& ctx) {
+    if (const Status live = contextStatus(ctx); !live) return live.error();
+    return SystemVersion{};
+}
 
 }  // namespace gvx::world
